In the whale beam tests, linked monsters are only ever checked with two links. One beam parameter sets both how many monsters are linked and how many hit points each loses per tick, so a beam that ignored this parameter and always used two would still pass. The tick timing test watches the target alone, and a critical tick is only tested when it is certain.

Please cover other link counts, including more links than there are monsters, and what happens when a linked monster dies. Also cover links ticking together with the target at both game speeds, and a beam that has no critical chance.

The whale in these tests comes from a record that the comment on kWhale sums up as range 100, damage 10, 2 links of 2 hit points and no critical. The one place near the critical test that overrides the parameters, whale->bulletParams = {1.55, 10000, 0, 2}, also has 2 as its last number. The value that drives linking therefore never differs from the record's value where linked monsters are checked.

That matters because the number does two jobs. The header of ChainAtkBullet says that a beam links to params[3] further monsters, and that each linked monster takes params[3] hit points a tick. With the value fixed at 2, the count and the damage cannot be told apart from a constant 2. A beam that ignored its parameter and always made two links of two points would satisfy the current expectations.

The timing test has a similar blind spot. It places a single monster, records the frames in which target->hp falls, and compares those frames with tickFrames. Nothing in that test looks at a linked monster, so link damage that came at a different rhythm when speedFactor is 2 would go unnoticed there.

The critical test sets a chance of 10000, which always comes true. It pins the multiplied damage, 15 instead of 10, but it does not show that the multiplier depends on the roll. A beam that multiplied on every tick whatever its chance would still give 15 there. The missing counterpart is a beam with a large multiplier and no chance.

I want one small way to choose the parameters, so I add setBeam(multiplier, chance, links) to the fixture. It fills bulletParams in the order the critical test already uses, with the third number left at 0. The links argument is an int, so it needs a static_cast to double, because a non-constant int inside a braced list of doubles is a narrowing error. The critical test then reads setBeam(1.55, kAlways, 2), which gives the same four values as before.

For the chances I use kAlways and kNever from the shared support header, which are 10000 and -1. They are documented there as always and never coming true for a roll in [0, 10000), so they say more than the bare numbers. A chance of 0 would probably behave like kNever, but I prefer the value that the support header already guarantees.

For the link counts I write a parameterised suite, WhaleLinks, in the style of the existing WhaleTicks suite. The alternative is to copy an existing TEST_F for each count, but the field would be the same every time and only the expected length would differ. A table of LinkCase values states the expectation for each count outright, which is also easier to check by eye than a std::min inside the test.

The field has the target at walked distance 100 and four others at 90, 50, 20 and 200, all placed far outside the tower's range so that the tower cannot choose them. The greedy order follows from the gaps. From 100 the gaps are 10, 50, 80 and 100, so 90 comes first. From 90 they are 40, 70 and 110, so 50 is next. From 50 they are 30 and 150, so 20 follows, and 200 is left for last. No two gaps tie at any step, so the order does not depend on how the beam breaks ties.

The counts are 1, 3, 4 and 6. One is the smallest chain, three leaves exactly one monster out, four uses up the field, and six asks for more monsters than exist. I leave out zero links: the header does not describe that case, and the effect type is the switch that the tests already use to turn linking off.

Take six links as an example. Today no test asks for it, so nothing is checked. In the new suite, linked() must return all four others after two frames. After twenty frames, which contain exactly one tick, the target must stand at kLots - 10 and each of the four at kLots - 6. With one link, only the monster at 90 loses anything, namely 1 point, and the other three keep kLots. A fixed count or a fixed damage of 2 fails in both cases.

The beam sprites deserve the same check as the links, because links and beams are separate lists in ChainAtkBullet. For each joined monster I check that the beam starts at the previous one, or at the target for the first, and ends at the monster itself. I assert the size of the list before indexing it, so a short list fails cleanly instead of reading past its end.

Losing a link is the other point where the count matters. I kill the first linked monster with costHp and run one frame. From the target at 100, the remaining gaps are 50, 80 and 100, so the chain becomes 50, then 20, then 200, cut to the number of links. One link moves on to the monster at 50, three links gain the one at 200, and four or six links shrink to the three that are left. I never read the dead monster's pointer afterwards, because the layer may already have released it.

In the timing test I add a second monster at walked distance 5, far outside the range, and record its loss frames in the same loop. At speed 1 it must lose hit points in frames 19, 37 and 55, and it must finish at kLots - 6. At speed 2 there are six ticks, so it must finish at kLots - 12. The existing checks on the target stay as they are, and the tower still picks the same target, since the new monster is out of reach.

The last case gives the beam a multiplier of 3 and no chance, then runs 60 frames, which hold three ticks. The target must lose exactly 30 and the link 6; a beam that multiplied regardless would take 90 from the target. These expectations follow from the header's description and from the tick frames already pinned, so no program code has to change. What I rely on without checking further is that the tower passes bulletParams to the beam unchanged when it fires, which the critical test probably depends on already.

@@ -1,5 +1,6 @@
 // The whale's beam on the battle's own loop: its damage ticks on game time,
-// the greedy links by walked distance, links dropped when their monster
+// the greedy links by walked distance, as many and as strong as the beam's
+// parameters say, links dropped when their monster
 // dies or leaves, the beam's end when the target leaves range or the tower
 // changes target, and never two beams of one tower.
 
@@ -11,7 +12,9 @@
 namespace {
 
 using engine::Vec2;
+using kinds_test::kAlways;
 using kinds_test::KindTest;
+using kinds_test::kNever;
 
 constexpr int kWhale = 500;  // range 100, damage 10, 2 links of 2 hit points, no critical
 constexpr Vec2 kTowerAt{200, 160};
@@ -40,6 +43,12 @@
     return monster;
   }
 
+  // Replaces the record's beam parameters; to be called before the beam is fired. `links` is both
+  // the number of monsters the beam may link and the hit points each of them loses a tick.
+  void setBeam(double multiplier, double chance, int links) {
+    whale->bulletParams = {multiplier, chance, 0, static_cast<double>(links)};
+  }
+
   std::vector<ChainAtkBullet*> chains() const { return bulletsOf<ChainAtkBullet>(); }
 
   // Records a failure unless exactly one beam is live, but still returns. ASSERT macros cannot be
@@ -77,17 +86,25 @@
 TEST_P(WhaleTicks, DamageComesEveryThreeTenthsOfASecondOfGameTime) {
   layer->levelTitle->speedFactor = GetParam().speedFactor;
   JEnity* target = standing(kTowerAt + Vec2(0, 50), 10);
+  // Out of the tower's range, so it is only ever hurt through a link.
+  JEnity* other = standing({440, 40}, 5);
   std::vector<int> ticks;
+  std::vector<int> linkTicks;
   float hp = target->hp;
+  float otherHp = other->hp;
   for (int frame = 1; frame <= 60; ++frame) {
     frames(1);
     if (target->hp < hp) ticks.push_back(frame);
+    if (other->hp < otherHp) linkTicks.push_back(frame);
     hp = target->hp;
+    otherHp = other->hp;
   }
   EXPECT_EQ(ticks, GetParam().tickFrames);
+  EXPECT_EQ(linkTicks, GetParam().tickFrames) << "links tick together with the target";
   // Checks the size of the ticks as well as their number: three ticks at speed 1 must have cost
-  // exactly 30.
+  // exactly 30, and the linked monster 6.
   EXPECT_FLOAT_EQ(target->hp, kLots - 10.0f * ticks.size());
+  EXPECT_FLOAT_EQ(other->hp, kLots - 2.0f * linkTicks.size());
 }
 
 // The first tick is in frame 1 + 18 = 19 at speed 1 and 1 + 9 = 10 at speed 2. Later ones follow
@@ -139,6 +156,72 @@
   EXPECT_FLOAT_EQ(unlinked->hp, kLots);
 }
 
+// The links a beam may make, and the monsters it joins while four can be linked and once one of
+// them has died.
+struct LinkCase {
+  int links;
+  int joined;
+  int joinedAfterDeath;
+};
+
+class WhaleLinks : public WhaleChain, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    WhaleChain::SetUp();
+    setBeam(1, kNever, GetParam().links);
+    target = standing(kTowerAt + Vec2(0, 50), 100);
+    // Out of the tower's range and in chain order: the gaps from one to the next are 10, 40, 30
+    // and 180, each the smallest that is left.
+    others = {standing({440, 40}, 90), standing({30, 300}, 50), standing({30, 40}, 20), standing({440, 300}, 200)};
+  }
+
+  // `count` of the others in chain order, from the one at index `first` on.
+  std::vector<const JEnity*> chainOf(int first, int count) const {
+    return std::vector<const JEnity*>(others.begin() + first, others.begin() + first + count);
+  }
+
+  JEnity* target = nullptr;
+  std::vector<JEnity*> others;
+};
+
+TEST_P(WhaleLinks, JoinAsManyMonstersAsTheBeamAllowsOrTheFieldHolds) {
+  frames(2);
+  EXPECT_EQ(linked(), chainOf(0, GetParam().joined));
+  ChainAtkBullet* chain = onlyChain();
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->beams.size(), static_cast<size_t>(GetParam().joined));
+  for (size_t i = 0; i < chain->beams.size(); ++i) {
+    EXPECT_EQ(chain->beams[i].from.get(), i == 0 ? target : others[i - 1]) << i;
+    EXPECT_EQ(chain->beams[i].to.get(), others[i]) << i;
+  }
+}
+
+TEST_P(WhaleLinks, HurtEachJoinedMonsterByTheNumberOfLinksAllowed) {
+  // One tick, in frame 19.
+  frames(20);
+  EXPECT_FLOAT_EQ(target->hp, kLots - 10);
+  for (int i = 0; i < static_cast<int>(others.size()); ++i) {
+    EXPECT_FLOAT_EQ(others[i]->hp, i < GetParam().joined ? kLots - GetParam().links : kLots) << i;
+  }
+}
+
+TEST_P(WhaleLinks, MoveOnToTheRemainingMonstersWhenTheFirstDies) {
+  frames(2);
+  ASSERT_EQ(linked(), chainOf(0, GetParam().joined));
+  others[0]->costHp(kLots, layer, 0);
+  frames(1);
+  // From the target at 100 the closest is now 50, and the order after it stays the same.
+  EXPECT_EQ(linked(), chainOf(1, GetParam().joinedAfterDeath));
+  ChainAtkBullet* chain = onlyChain();
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->beams.size(), static_cast<size_t>(GetParam().joinedAfterDeath));
+}
+
+// Six links are more than there are monsters to join.
+INSTANTIATE_TEST_SUITE_P(Counts, WhaleLinks,
+                         ::testing::Values(LinkCase{1, 1, 1}, LinkCase{3, 3, 3}, LinkCase{4, 4, 3},
+                                           LinkCase{6, 4, 3}));
+
 TEST_F(WhaleChain, WithoutTheLinkingEffectOnlyTheTargetIsHurt) {
   // Set before the first frame, because the tower hands its effect to the beam when it fires.
   whale->effectType = -1;
@@ -151,7 +234,7 @@
 }
 
 TEST_F(WhaleChain, CriticalTickMultipliesOnlyTheTargetsDamageToAWholeNumber) {
-  whale->bulletParams = {1.55, 10000, 0, 2};
+  setBeam(1.55, kAlways, 2);
   JEnity* a = standing(kTowerAt + Vec2(0, 50), 100);
   JEnity* b = standing({440, 40}, 90);
   frames(20);
@@ -159,6 +242,16 @@
   // not multiplied.
   EXPECT_FLOAT_EQ(a->hp, kLots - 15) << "10 x 1.55 kept as 15";
   EXPECT_FLOAT_EQ(b->hp, kLots - 2);
+}
+
+TEST_F(WhaleChain, MultiplierWithoutAChanceOfACriticalTickChangesNothing) {
+  setBeam(3, kNever, 2);
+  JEnity* a = standing(kTowerAt + Vec2(0, 50), 100);
+  JEnity* b = standing({440, 40}, 90);
+  // Three ticks, in frames 19, 37 and 55.
+  frames(60);
+  EXPECT_FLOAT_EQ(a->hp, kLots - 30);
+  EXPECT_FLOAT_EQ(b->hp, kLots - 6);
 }
 
 TEST_F(WhaleChain, LinkWhoseMonsterDiedOrLeftIsDroppedForTheNextClosest) {
